The session tests say little about what an ask for the roads gets while the map is still being read. No test looks at roadsReady(), although it tells whether roads() would return at once, and the only cancelled wait has its flag set before the ask. The tests should pin down readiness after a good reading, after a failed one and during an endless one. They should also cover a wait cancelled while the flag starts out clear, and a later ask that still gets the graph after an earlier one was called off.

GameSession reads the roads on a thread of its own from the moment the map is open, and roads() waits for that reading to end unless the cancel flag passed to it is set. roadsReady() reports whether roads() would return at once. A search window depends on these two answers, so the tests need to hold both of them down.

Today they hold down only part of that. everySearchSharesOneRoadGraph asks for the graph and verifies that it exists, but never checks that the session then counts its roads as ready. The unreadable case asks twice and expects a MoraveltError each time, and it also leaves readiness alone. If roadsReady() stayed false after a failed reading, a caller that polls it before asking would wait forever for an error that is already there, and these tests would still pass.

The cancellation test has a narrower gap. It sets cancel to true before it calls session.roads(&cancel) and expects nullptr. An implementation that looks at the flag once on entry and then blocks on the future would pass. With a flag that is false on entry and turns true 50 ms later, that same implementation would sit in the wait, which is exactly what a player who presses cancel during a slow reading would run into. The flag has to change after the ask has been sent off.

For that I need an endless road table in a second test. The present test builds one with a DROP TABLE followed by a CREATE VIEW over an unbounded recursion. Copying those two statements would leave two versions to keep in step, so I move them into a helper, makeRoadsEndless, which returns true only when both statements succeed. The existing test keeps its guarantee, because QVERIFY on the helper fails if either statement fails.

In the new cancellation test the flag starts as false and a std::async worker calls roads(&cancel). The main thread gives the worker 50 ms with wait_for, sets the flag, and then expects the worker's result to be nullptr. The status from wait_for must be timeout, which shows that the ask did not return while the flag was clear. RoadGraph::load does refuse a table beyond 10,000,000 rows, so the view does not literally run forever, but that many rows are far out of reach in 50 ms.

The order of those statements matters. A failing QVERIFY returns from the test function, and the destructor of a future from std::async blocks until its task ends. If I checked the status before setting the flag, an unexpected status could leave the worker waiting while the test tries to leave. So I store the status, set the flag, and only then verify. The flag and the session are declared before the future, so both outlive the worker that refers to them.

The 50 ms do not prove that the worker has already entered roads(). On a very busy machine it might start late and find the flag set, and then the test repeats the older case instead of failing. I accept that, because the result is correct either way and a test hook inside the session would be a change to production code for little gain. A slow machine can therefore weaken this test but not make it fail falsely.

Readiness gets its checks where the state is already known. After roads() has returned a graph, roadsReady() must be true. After the two failing asks it must be true as well, because a third ask would throw at once. After a wait on the endless view is given up, it must be false, because giving up a wait does not finish the reading. For the two-road map this means true with a roadCount() of 4, and for the endless view it means false next to a nullptr.

One more case opens the small map and never calls roads() first. It uses QTRY_VERIFY on roadsReady(), which retries until the reading finishes or Qt's timeout expires. This catches a session that starts reading only when somebody asks, since readiness would then never arrive. A single immediate check would be a race, because the thread may still be reading when the constructor returns.

The last case concerns what a cancelled ask leaves behind. One search's cancel flag should end only that search's wait, while the shared reading goes on for the next search. The test asks with the flag set, clears it, asks again with the same flag and expects a graph with 4 roads. I deliberately do not compare the result of the first ask: the small map may already be read by then, and whether a set flag or a ready graph wins is not something this test should decide.

The file uses std::atomic already and now also needs std::chrono, so I include both standard headers directly instead of relying on the session header to bring them in. Everything else comes from calls the session already offers, so no production code has to change. The existing checks all remain, and the comment about the unbounded recursion moves with the statements it explains.

@@ -6,6 +6,8 @@
 #include "testmapdb.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace moravelt;
@@ -24,6 +26,16 @@
     return map;
 }
 
+// Puts a view without an end in the place of the map's road table.
+bool makeRoadsEndless(const TestMapDb& db)
+{
+    // The view's recursion has no bound, so reading it would never end.
+    return alterMap(db, QStringLiteral("DROP TABLE tbl_距離")) &&
+           alterMap(db, QStringLiteral("CREATE VIEW tbl_距離 AS WITH RECURSIVE n(i) AS "
+                                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                       "SELECT 'A' AS 出発地, 'B' AS 目的地, 1 AS km FROM n"));
+}
+
 } // namespace
 
 class TestGameSession : public QObject
@@ -33,6 +45,9 @@
     void everySearchSharesOneRoadGraph();
     void unreadableRoadsFailEveryAskAndLeaveTheRestUsable();
     void waitingForEndlessRoadsCanBeCancelled();
+    void aWaitUnderWayCanBeCancelled();
+    void aCancelledWaitLeavesTheRoadsForTheNextAsk();
+    void theRoadsGetReadyUnasked();
     void aMissingMapStopsTheStart();
 };
 
@@ -42,6 +57,8 @@
     const GameSession session(db.connectionString());
     const std::shared_ptr<const RoadGraph> first = session.roads();
     QVERIFY(first);
+    // The reading has ended, so no later ask has to wait.
+    QVERIFY(session.roadsReady());
     // Two roads count as 4, one for each direction. B has exactly two roads, and the second leads
     // to C.
     QCOMPARE(first->roadCount(), 4);
@@ -64,6 +81,8 @@
     // Both asks must throw: a failed reading is not kept as an empty graph.
     for (int ask = 0; ask < 2; ++ask)
         QVERIFY_THROWS_EXCEPTION(MoraveltError, session.roads());
+    // A failed reading has ended too: an ask throws at once instead of waiting.
+    QVERIFY(session.roadsReady());
     QCOMPARE(session.names()->complete(QStringLiteral("C")), QStringList{QStringLiteral("C")});
     // Town names and places still come from the map: the route gives one point for each of A and
     // B.
@@ -73,18 +92,52 @@
 void TestGameSession::waitingForEndlessRoadsCanBeCancelled()
 {
     const TestMapDb db(lineMap());
-    QVERIFY(alterMap(db, QStringLiteral("DROP TABLE tbl_距離")));
-    // The view's recursion has no bound, so reading it would never end.
-    QVERIFY(alterMap(db, QStringLiteral("CREATE VIEW tbl_距離 AS WITH RECURSIVE n(i) AS "
-                                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                                        "SELECT 'A' AS 出発地, 'B' AS 目的地, 1 AS km FROM n")));
+    QVERIFY(makeRoadsEndless(db));
     // Already set before the ask, so roads gives up and returns nullptr instead of a graph.
     std::atomic<bool> cancel{true};
     {
         const GameSession session(db.connectionString());
         QCOMPARE(session.roads(&cancel), nullptr);
+        // Only the wait was given up; the reading still runs.
+        QVERIFY(!session.roadsReady());
         // Leaving the scope stops the reading: the test ends instead of reading forever.
     }
+}
+
+void TestGameSession::aWaitUnderWayCanBeCancelled()
+{
+    const TestMapDb db(lineMap());
+    QVERIFY(makeRoadsEndless(db));
+    std::atomic<bool> cancel{false};
+    const GameSession session(db.connectionString());
+    auto waiting = std::async(std::launch::async, [&] { return session.roads(&cancel); });
+    const std::future_status early = waiting.wait_for(std::chrono::milliseconds(50));
+    // Set before any check, so that a failed one does not leave the worker waiting.
+    cancel = true;
+    QVERIFY(early == std::future_status::timeout);
+    QCOMPARE(waiting.get(), nullptr);
+}
+
+void TestGameSession::aCancelledWaitLeavesTheRoadsForTheNextAsk()
+{
+    const TestMapDb db(lineMap());
+    const GameSession session(db.connectionString());
+    std::atomic<bool> cancel{true};
+    // The reading may have ended by now or not, so what this ask returns is left open.
+    session.roads(&cancel);
+    cancel = false;
+    const std::shared_ptr<const RoadGraph> graph = session.roads(&cancel);
+    QVERIFY(graph);
+    QCOMPARE(graph->roadCount(), 4);
+}
+
+void TestGameSession::theRoadsGetReadyUnasked()
+{
+    const TestMapDb db(lineMap());
+    const GameSession session(db.connectionString());
+    // Nobody has asked for the roads yet: opening the map alone starts the reading.
+    QTRY_VERIFY(session.roadsReady());
+    QCOMPARE(session.roads()->roadCount(), 4);
 }
 
 void TestGameSession::aMissingMapStopsTheStart()
